When two or more downloads run at the same time, the progress gauge is unusable. Each download sends its own percentage, so the gauge jumps between unrelated values, and the first download to end closes the gauge while others are still running. Please make the gauge show the overall progress of the downloads that have started reporting progress. One of them ending, for whatever reason, should not pull the gauge back, and the gauge should close when the last of them ends. A download running alone must report exactly what it reports today.

The gauge is a single thing fed through ProgressChange, but the present code treats it as if each download had a gauge of its own. on_progress converts the engine's estimate to ten-thousandths, compares it with the last value of that same record, and emits it. on_finished emits -1 as soon as a download that has sent at least one step ends. Neither place considers whether other downloads are using the same gauge.

Two downloads are enough to show the problem. Suppose A reports 0.9 and B reports 0.1, and then they move to 0.91 and 0.11. The present lines emit 9000, 1000, 9100 and 1100, so the gauge swings between nearly full and nearly empty. If A then ends, on_finished emits -1 although B is still running, and B's next step, 0.12, sends 1200 and makes the gauge appear again.

What I want is one value computed over the downloads that have a part in the gauge. The record already tells me which ones those are, because progress is -1 until the first step and between 0 and 10000 afterwards. A download still waiting for an answer to its save dialog probably has no step yet, so it stays out of the calculation without any special rule.

For the value itself I take the plain mean of the steps. Weighting by size would be more faithful when a tiny file runs beside a huge one, but it needs a total length for each download, and a server does not have to send one. I would then need a second rule for unknown lengths, and the gauge could change its meaning midway. The mean needs only what the record already holds. Another option is to let the gauge follow the oldest download, but that hides the others and jumps back when the oldest one ends.

The mean over running downloads alone has a flaw of its own. With A at 9100 and B at 1100 it is 5100, and if A simply disappeared when it ended, the gauge would drop to 1100. Progress that falls because something completed is misleading. So a download that ends while others continue has to go on counting, as complete, until the gauge closes.

That count needs somewhere to live. A counter in Downloads would be the obvious home, but it would mean changing the class declaration for something the records can carry themselves. Instead, each record gets ended_beside, the number of downloads that ended while it went on. When a download leaves the gauge, it passes its own count plus one to the first other record that is on the gauge. If there is no such record, the gauge closes and the count disappears with the record, so the next group of downloads starts from zero without an explicit reset.

With this in place the same example reads sensibly. A alone gives 9000, and B's first step of 1000 makes it 5000. A at 9100 gives 5050, and B at 1100 gives 5100. When A ends, B carries one completed download, so the value is 1100 plus 10000, divided by two, which is 5550. B at 1200 then gives 5600, and when B ends the value becomes -1 and the gauge closes.

The check for repeated values has to move from the single record to the gauge as a whole. set_progress computes the gauge before and after it stores the new step, and emits only when the two differ. With A at 9100 and B at 1100, a step of A to 9101 gives a sum of 10201, which still divides to 5100, so nothing is sent. Integer division rounds down, which also means that the gauge does not read full while one of the downloads is short of 10000.

A single download behaves as before. Its mean is its own step divided by one, so 0.25 still sends 2500, and 0.25004 still rounds to 2500 and sends nothing. The first step always differs from -1, so a first value of 0 is still emitted. At the end the value goes from its last step to -1, which is emitted once with 10000 as the maximum. A download that never sent a step leaves the gauge at -1 before and after, so its end still sends nothing to the gauge.

Failure and cancellation take the same route, since on_finished runs the gauge part without looking at the failed flag. A failed download therefore counts as complete for the gauge, which I think is right: the gauge says how much is left to wait for, and nothing is left for that one. The status line still tells the user the outcome, because the saved message remains behind the failed check. The gauge is also still updated before that message and before forget destroys the record, which matters because set_progress walks over the list that forget shortens.

One backward movement remains, and I accept it. When a new download joins, there is more to wait for, so the mean goes down. If B is at 1200 with one completed download behind it and a third download reports 0, the sum 11200 is divided by three and the gauge shows 3733. I use 64-bit sums, so a long session of overlapping downloads does not overflow. The maximum of 10000 now appears in several calculations, so I give it a name, kGaugeMax.

Tests should pin down the sequence for two overlapping downloads: the combined values, no -1 when the first ends, a value that does not drop at that moment, and exactly one -1 when the second ends. A variant in which the first download is cancelled should give the same gauge behaviour. A test with one download should confirm the unchanged sequence, and another should check that two downloads run one after the other do not share a count. Any existing test that expects individual values from overlapping downloads would still have to be checked, though the single case is probably what is covered.

@@ -5,6 +5,9 @@
  * the record queues in waiting_, because one save dialog is open at a time. on_answer gives the
  * download its path or cancels it, then asks about the next in the queue. Saved, failed or
  * cancelled, a download ends in on_finished, which destroys the record.
+ *
+ * There is one gauge for all downloads. It shows the mean of their progress, and it closes when
+ * the last download that has a part in it ends.
  */
 #include "browser/downloads.h"
 
@@ -20,6 +23,9 @@
 
 namespace browser {
 namespace {
+
+// A full gauge: progress is sent in ten-thousandths.
+constexpr int32_t kGaugeMax = 10000;
 
 // Headers are null for a response that did not come over HTTP, which is then no attachment.
 // disposition is filled in only when the call succeeds, so the early return has nothing to free.
@@ -49,8 +55,11 @@
   WebKitDownload* download;
   std::string name;  // as offered in the save dialog
   std::string path;  // where it is saved, once the user has said
-  // The last value sent to the gauge, 0 to 10000; -1 until one has been sent.
+  // The last step reported, 0 to kGaugeMax; -1 while the download has no part in the gauge.
   int32_t progress = -1;
+  // How many downloads ended while this one went on. The gauge counts them as complete, so that
+  // it does not fall back when one of several ends.
+  int32_t ended_beside = 0;
   bool failed = false;
   EngineConnections connections;
 
@@ -59,6 +68,40 @@
   ~Download() {
     connections.disconnect_all();
     g_object_unref(download);
+  }
+
+  // The gauge's value over all of the owner's downloads that have a part in it: the mean of their
+  // steps, with those that ended beside them as complete. -1, which closes the gauge, for none.
+  int32_t gauge() const {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (const auto& held : owner.downloads_) {
+      if (held->progress < 0) continue;
+      sum += held->progress + int64_t{held->ended_beside} * kGaugeMax;
+      count += 1 + held->ended_beside;
+    }
+    // Rounded down, so that the gauge is not full before every download is.
+    return count > 0 ? static_cast<int32_t>(sum / count) : -1;
+  }
+
+  // Takes the next step, or -1 once the download has ended, and sends the gauge's value if the
+  // step has changed it.
+  void set_progress(int32_t value) {
+    const int32_t shown = gauge();
+    if (value < 0 && progress >= 0) pass_on();
+    progress = value;
+    const int32_t now = gauge();
+    if (now != shown) owner.control_.ProgressChange.emit(now, kGaugeMax);
+  }
+
+  // Leaves this download, and those it has counted, to another one on the gauge. With no other
+  // the gauge is about to close, and the count goes with the record.
+  void pass_on() {
+    for (auto& held : owner.downloads_) {
+      if (held.get() == this || held->progress < 0) continue;
+      held->ended_beside += ended_beside + 1;
+      return;
+    }
   }
 };
 
@@ -190,11 +233,8 @@
 void Downloads::on_progress(Download& download) {
   const double progress = webkit_download_get_estimated_progress(download.download);
   // Steps are ten-thousandths: 0.25 gives 2500, and 0.25004 rounds to 2500 as well, so the second
-  // is dropped as no change.
-  const auto value = static_cast<int32_t>(std::lround(progress * 10000));
-  if (value == download.progress) return;
-  download.progress = value;
-  control_.ProgressChange.emit(value, 10000);
+  // leaves the gauge as it was and is not sent.
+  download.set_progress(static_cast<int32_t>(std::lround(progress * kGaugeMax)));
 }
 
 void Downloads::on_failed(Download& download, const GError* error) {
@@ -209,9 +249,9 @@
 }
 
 void Downloads::on_finished(Download& download) {
-  // A download that never sent a step has nothing to close on the gauge, so the final -1 is left
-  // out.
-  if (download.progress >= 0) control_.ProgressChange.emit(-1, 10000);
+  // Closes the gauge, unless other downloads still have a part in it. For a download that never
+  // reported a step the gauge does not change, and nothing is sent.
+  download.set_progress(-1);
   if (!download.failed)
     control_.StatusTextChange.emit(_(config::kStatusDownloadSaved) + download.path);
   forget(download);
